Changing the notify channel's delay or split switch, or resetting the faults, does nothing for an answer that is already waiting. An answer caught by a delay of 600000 ms holds its client for ten minutes, even if the delay is switched off a second later, and a split answer keeps its old pauses to the end. Releasing a hang, by contrast, works almost at once. Make changes to the delay and split settings reach answers that are already held back or partly sent, whether the new value is shorter or longer, so an operator can end a fault without dropping the client.

The fault switches of the notify server do not behave alike. A hung answer waits in steps of `kHangPoll`, which is 10 ms, and looks at the switch again after each step, so a release is noticed almost at once. A delayed answer copies `delay_ms_` into a local variable and makes a single `peer->Wait` call for the whole duration. `Write` does something similar with `piece_bytes_` and `pause_ms_`: it copies both before the first piece and uses those copies until the last one.

The cause is therefore the copy, not the locking. Waiting without the mutex is right, because a slow client must not block the callers of the switches. But once the copy is taken, nothing that `SetDelay`, `SetSplit` or `ResetFaults` stores can influence that wait. The comment above `ResetFaults` even says that an answer waiting out its delay finishes that wait. The control commands call `SetSplit(0, 0)` and `SetDelay`, and whoever issues them probably expects the fault to end there and then.

Take a delay of 600000 ms that is set back to 0 two seconds after a client's request. Today the local `delay_ms` is still 600000, so the session sleeps for the remaining 598 seconds before it goes on. With the delay read again after each step of at most 10 ms, the session sees 0 at its next reading and continues about 10 ms after the change, plus whatever the scheduler adds.

The split case is worse, because its pauses add up. An answer of 2500 bytes with pieces of 1000 goes out as 1000, 1000 and 500 bytes with two pauses. If each pause is 600000 ms and the split is switched off during the first one, the present loop still sits through both, which is up to twenty minutes. What I want is that the current pause ends within about 10 ms and the remaining 1500 bytes go out in one `Send`.

Both waits have the same shape: a limit that may change, measured from a fixed start. I put that into one file-local helper, `WaitOut`, which takes the peer and a callable that returns the current limit in milliseconds. It notes the start on `std::chrono::steady_clock`, computes what is left before each step, and returns true once nothing is left. It returns false as soon as `peer->Wait` does, so closing the peer still ends the session in the middle of a delay or a pause.

A condition variable signalled by the switches would avoid polling, but it would have to be a new member of the class, and it would also have to wake up when the peer closes. `ChannelPeer::Wait` already handles the close, and the hang already polls with it, so short steps fit the existing design. The cost is small: even a delay of 600000 ms means about 60000 brief lock acquisitions spread over ten minutes, and the channel listener serves at most eight peers at once. Since the interval now serves three switches, I rename `kHangPoll` to `kSwitchPoll`.

The meaning of a longer value needs a decision. I measure the limit from the moment the wait began and always apply the current setting, in both directions. If an answer starts with a delay of 500 ms and the switch moves to 800 ms after 200 ms, it now leaves after 800 ms instead of 500 ms. If the switch moves to 100 ms at that point, the time has already passed, and the answer goes on at the next reading. Letting only shorter values through would need a second rule that is harder to explain than "the switch as it stands now".

An undisturbed delay should keep its length. Each step is the smaller of 10 ms and the time left, so a delay of 25 ms is waited out in steps of roughly 10, 10 and 5 ms, not rounded up to 30. The time left has to be rounded up to whole milliseconds with `std::chrono::ceil`; truncation would turn the last fraction of a millisecond into 0 ms left, and the wait would end slightly early. With a delay of 0 the helper returns at once without calling `Wait`, which matches the present `delay_ms > 0` test.

In `Write` the piece size has to be read again for each piece, otherwise ending the split would remove the pauses but still cut the rest into pieces. I start from all the bytes that remain and reduce that to `piece_bytes_` only when it is above 0. This also covers the unsplit case, so the separate early return disappears: the first pass sends the whole answer. The pause callable reports 0 whenever `piece_bytes_` is 0, because a caller may pass 0 bytes together with a nonzero pause, and a piece size of 0 means there is no split.

Two small consequences follow from the single loop. An empty answer with the split off used to reach `Send` with 0 bytes and now simply returns true, as it already does with the split on. A pause of 0 ms no longer calls `Wait`, so a closed peer is noticed by the following `Send`, which returns true only when every byte was sent. Neither should matter to a client.

The locking stays as it is in principle. Each callable holds `mutex_` only while it reads a value, and every `Wait` and `Send` happens without it. The pause and the piece size are read under separate locks, so a change may fall between them; the next piece then simply uses the newer size, which is the intended result. The comments at the top of the file and above `ResetFaults` have to describe the new behaviour.

A test should set a long delay, send a request, switch the delay off and expect the answer well within a second. A second test should start a split answer with a long pause, read the first piece, call `SetSplit(0, 0)` and expect the remaining bytes promptly and in order. I would repeat both with `ResetFaults`, and add one case where the delay is raised during the wait and the answer must not arrive before the new limit. Closing the sessions during a long delay should still end them at once.

@@ -4,7 +4,8 @@
  * later requests as polls, and lets Answer compose and send the reply. The fault switches, the
  * queued answers and the session table share one mutex. Sessions copy what they need under it and
  * then wait or send without it, so a slow or hung client does not block the callers of the
- * switches.
+ * switches. A waiting session reads its switch again after each short wait, so a change also
+ * reaches an answer that is already held back or partly sent.
  */
 #include "notify_server.h"
 
@@ -18,9 +19,9 @@
 namespace pilot_sim {
 namespace {
 
-// A hung answer looks at the switch again after each such wait, so a release takes effect within
-// about this time.
-constexpr auto kHangPoll = std::chrono::milliseconds(10);
+// An answer that is hung, delayed or paused between pieces looks at its switch again after each
+// such wait, so a change takes effect within about this time.
+constexpr auto kSwitchPoll = std::chrono::milliseconds(10);
 constexpr size_t kReadChunk = 1024;
 
 // Reads the payload as a row of 4-byte items, so `index` is right only when the items before it
@@ -32,6 +33,24 @@
   return static_cast<int32_t>(pilot::LoadLe32(reinterpret_cast<const uint8_t*>(&message[offset])));
 }
 
+// Waits until the milliseconds that `limit_ms` returns have passed since the call. The limit is
+// read again before each step: a lower one ends the wait early, a higher one prolongs it. False
+// when the peer gets closed during the wait.
+template <typename LimitMs>
+bool WaitOut(ChannelPeer* peer, const LimitMs& limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto end = start + std::chrono::milliseconds(limit_ms());
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return true;
+    if (!peer->Wait(std::min(kSwitchPoll, left)))
+      return false;
+  }
+}
+
 }  // namespace
 
 NotifyServer::NotifyServer(DeviceBoard* devices, uint32_t hello_value)
@@ -97,7 +116,8 @@
 }
 
 // Covers only the switches kept under the mutex: open sessions stay open and the listening state
-// is unchanged. An answer already waiting out its delay has its own copy and finishes that wait.
+// is unchanged. An answer that is delayed, hung or partly sent goes on with the cleared switches
+// within about kSwitchPoll.
 void NotifyServer::ResetFaults() {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ms_ = 0;
@@ -190,12 +210,11 @@
 }
 
 bool NotifyServer::Answer(ChannelPeer* peer, bool hello, uint64_t* list_version) {
-  int64_t delay_ms = 0;
-  {
+  const auto delay_ms = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
-    delay_ms = delay_ms_;
-  }
-  if (delay_ms > 0 && !peer->Wait(std::chrono::milliseconds(delay_ms)))
+    return delay_ms_;
+  };
+  if (!WaitOut(peer, delay_ms))
     return false;
   std::optional<NotifyAnswer> shaped;
   for (;;) {
@@ -211,7 +230,7 @@
         break;
       }
     }
-    if (!peer->Wait(kHangPoll))
+    if (!peer->Wait(kSwitchPoll))
       return false;
   }
 
@@ -247,21 +266,25 @@
 }
 
 bool NotifyServer::Write(ChannelPeer* peer, const std::string& bytes) {
+  // Without a split there is no pause either, whatever pause was set along with it.
+  const auto pause_ms = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return piece_bytes_ == 0 ? int64_t{0} : pause_ms_;
+  };
+  // Sending 2500 bytes in pieces of 1000 gives 1000, 1000 and 500 with two pauses, none before the
+  // first piece. The split settings are read again for each piece, so when the split is switched
+  // off after the first one, the other 1500 bytes follow at once in a single piece.
   size_t piece_bytes = 0;
-  int64_t pause_ms = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    piece_bytes = piece_bytes_;
-    pause_ms = pause_ms_;
-  }
-  if (piece_bytes == 0)
-    return peer->Send(bytes.data(), bytes.size());
-  // Sending 2500 bytes in pieces of 1000 gives 1000, 1000 and 500 with two pauses, none before the
-  // first piece. The split settings were copied above, so a change applies from the next answer.
   for (size_t sent = 0; sent < bytes.size(); sent += piece_bytes) {
-    if (sent > 0 && !peer->Wait(std::chrono::milliseconds(pause_ms)))
-      return false;
-    if (!peer->Send(bytes.data() + sent, std::min(piece_bytes, bytes.size() - sent)))
+    if (sent > 0 && !WaitOut(peer, pause_ms))
+      return false;
+    piece_bytes = bytes.size() - sent;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (piece_bytes_ > 0)
+        piece_bytes = std::min(piece_bytes, piece_bytes_);
+    }
+    if (!peer->Send(bytes.data() + sent, piece_bytes))
       return false;
   }
   return true;
